The load tests can carry on after one of their own steps has failed. If handing over a configuration is refused or goes unanswered, the test still runs a load, so a table row may be judged on the configuration of the row before it. A load that is refused at the start is waited for anyway. When the load identifier moves during a refused load, the failure does not say which refusal caused it. A failed step should end the test where it happens, the configuration should be freed safely in each case, and identifier failures should name their row.

Both helpers here, `set_load` and `load`, can fail in a way their callers do not notice. `set_load` uses `ASSERT_EQ` on the result of `QX_dev_set_ld`, which looks like it stops the test. In a void helper, though, a fatal assertion only returns from the helper itself. The test body resumes on the next line as if the configuration had been handed over.

The answer to the set is weaker still. It is checked with `EXPECT_EQ`, so even a callback that reports a failure lets the test go on. The test then calls `load`, and the driver loads whatever configuration it held before. What follows is a series of mismatches that have nothing to do with the step that broke.

The level table shows the effect best, because its rows share one handle. Suppose one row hands over level 2C with capabilities E0B8C8 and the next row hands over 4C with E008C8, and the second hand-over is refused. With the present lines `set_load` records the refusal and returns, `load` runs with 2C and E0B8C8, and the 4C row is compared with the outcome of the 2C row. With the new lines the refusal is recorded under that row's trace, and the test ends before any load is started.

The way to pass a helper's fatal failure on to its caller is `ASSERT_NO_FATAL_FAILURE`, which belongs to the test framework already in use. I wrap each `set_load` call in it. I considered having the helper return a bool for the test to assert on, but that would report the same problem twice and make it easy to forget the check. The macro keeps the message at the original assertion and only adds a failure at the call and the return from the test.

`set_load` also has a memory problem on two of its failing paths. When the request is refused, the `ASSERT_EQ` returns before `QX_load_destroy`, so the load leaks. When the request is accepted but not answered in time, `lane::wait` only marks the test as failed, and the helper then destroys the load while the driver may still be using it. The comment above the helper promises the opposite, and that promise holds only when an answer arrives.

I give the load to a `std::unique_ptr` with a small deleter that calls `QX_load_destroy`. The early returns for a refused request or a failed answer then free it without extra code. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The time-out needs separate handling, because there the automatic free is exactly the wrong thing. When `r.wait` reports that no answer came, I release the pointer and deliberately leave the load allocated. The driver probably takes its own copy early, but its signature does not promise that. A small leak in a test that has already failed is better than a use after free that hides the real failure. The recorder needs no such care: answers to a recorder that no longer exists are dropped by the test support.

`load` has a related flaw. It checks the start of `QX_dev_load` with `EXPECT_EQ` and then waits regardless. If the driver refuses the request at once, there is probably no callback to come, and the helper waits out the full limit of `lane::wait`, which is 20000 milliseconds. It then returns an answer holding `QX_RESULT_NONE`, and the test compares that value instead of stopping at the refusal.

A fatal assertion cannot be used in a function that returns a value, so `load` becomes a void function that writes its answer through a pointer. With a refused start it now fails immediately and does not wait. With an accepted start it waits up to the same 20000 milliseconds, and an answer that never comes is fatal as well. That matters in the tables, where a load still running would probably get in the way of the next row's request. An ordinary answer, whether success or an error, is handed to the test unchanged, because the tests for refused loads depend on seeing those errors.

I keep the limit in one constant, `k_answer_ms`, with the value `lane::wait` uses by default, so a slow machine gets as much time as before. I do not go through `lane::wait` itself, since its way of reporting a missing answer is non-fatal and returns a placeholder result. Waiting on the recorder directly lets the helper tell an absent answer from a real one without relying on a particular result code.

The signature change touches each place that calls `load`. The test that cuts a load short calls it twice: once for the refused load, and once inside an `ASSERT_EQ` after reopening. I reuse the same `answer` variable for the second call and assert on its result afterwards. I also print the driver's error and log there, as the full load test does, because a bare result code says little when a whole load fails.

The refusal table has its own version of blaming the wrong step. It checks that the handle still reports LOAD-1 only once, after the loop has ended. If one row moved the identifier to LOAD-NEW, the present check would fail with no row name, since the `SCOPED_TRACE` of each row is gone by then. I move the check into the loop and make it fatal, because after such a move the later rows would fail for a reason that is not theirs. The final row still gets the check the old line made, so nothing is lost.

That check reads only what the handle remembers. The reader matters just as much, because an identifier sent too early would make a half-loaded reader look complete. So I note the request count at the start of each row and look at the 0x6006 requests the row produced. None of them may carry tag 9F4E. A row that breaks off before any 0x6006 passes this loop trivially, which is correct, because nothing was sent. As in the full load test, `substr(2)` skips the two bytes ahead of the TLVs.

The order inside that loop needs some care. The fault is disarmed right after the result and error checks, before the fatal identifier check, so the reader is left clean whichever way that check goes. What these changes have to pin down is that the expected results and error texts stay exactly as they are, and that a working driver passes as before. Apart from the added look at the 0x6006 requests, only the behaviour after a failure differs: the test stops at the step that failed, and the trace names the row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace neolane;
 namespace wire = sim::neo;
@@ -17,25 +18,41 @@
 const char *const k_visa = "A0000000031010";
 const char *const k_mc   = "A0000000041010";
 
-// Hands the driver a load filled in by the caller. The load is destroyed only once the callback
-// has answered, so the driver never works on a freed one while the request is pending.
+// How long a request may go unanswered; the same limit as lane::wait.
+constexpr int k_answer_ms = 20000;
+
+struct load_free {
+    void operator()(QX_load_t *ld) const { QX_load_destroy(ld); }
+};
+using load_ptr = std::unique_ptr<QX_load_t, load_free>;
+
+// Hands the driver a load filled in by the caller. A request that is refused, fails or gets no
+// answer is a fatal failure. That ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE: a test that went on would load the configuration set before.
 void set_load(lane &l, const std::function<void(QX_load_t *)> &fill)
 {
-    QX_load_t *ld = QX_load_create();
-    fill(ld);
+    load_ptr ld(QX_load_create());
+    fill(ld.get());
     recorder r;
-    ASSERT_EQ(QX_dev_set_ld(l.dev, ld, false, recorder::cb, &r), QX_RESULT_SUCCESS);
-    EXPECT_EQ(lane::wait(r).result, QX_RESULT_SUCCESS);
-    QX_load_destroy(ld);
-}
-
-// Runs one load to its end and returns the answer. The recorder lives on this stack frame, so the
-// wait must finish before the function returns.
-answer load(lane &l)
+    ASSERT_EQ(QX_dev_set_ld(l.dev, ld.get(), false, recorder::cb, &r), QX_RESULT_SUCCESS);
+    const bool answered = r.wait(1, k_answer_ms);
+    // Without an answer the driver may still be working on the load. It is left allocated then,
+    // since a leak in a failed test does less harm than a load freed under the driver.
+    if (!answered)
+        (void)ld.release();
+    ASSERT_TRUE(answered) << "no answer to the set of the configuration";
+    ASSERT_EQ(r.copy().back().result, QX_RESULT_SUCCESS);
+}
+
+// Runs one load to its end and stores the answer in *a, be it a success or an error. Only a load
+// that does not start or is never answered is a fatal failure, so this too is called through
+// ASSERT_NO_FATAL_FAILURE. A load that did not start is not waited for.
+void load(lane &l, answer *a)
 {
     recorder r;
-    EXPECT_EQ(QX_dev_load(l.dev, true, recorder::cb, &r), QX_RESULT_SUCCESS);
-    return lane::wait(r);
+    ASSERT_EQ(QX_dev_load(l.dev, true, recorder::cb, &r), QX_RESULT_SUCCESS);
+    ASSERT_TRUE(r.wait(1, k_answer_ms)) << "no answer to the load";
+    *a = r.copy().back();
 }
 
 // Commands the reader got from index `from` on. Callers take `from` from requests().size(), so
@@ -92,13 +109,14 @@
 {
     lane l(sim::neo_profile_of("VP3300OEM"));
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
-    set_load(l, [](QX_load_t *ld) {
+    ASSERT_NO_FATAL_FAILURE(set_load(l, [](QX_load_t *ld) {
         QX_load_set_emvfield(ld, nullptr, 3, "840", 0);
         QX_load_set_emvfield(ld, nullptr, 31, "LOAD-MSR", 0);
-    });
+    }));
     // Counted after the open and the set, so that only the load's own traffic is compared.
     size_t from = l.reader->requests().size();
-    answer a    = load(l);
+    answer a{};
+    ASSERT_NO_FATAL_FAILURE(load(l, &a));
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error") << l.log();
     // Cleared (four known AIDs disabled; nothing to clear answers 0x60,
     // 0x4B and 0x0A), then the two magnetic-stripe parts, nothing else.
@@ -145,15 +163,18 @@
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.loa) + " " + r.caps);
-        set_load(l, [&](QX_load_t *ld) {
+        // The rows share one handle: a row whose set failed would be judged on the configuration
+        // of the row before it, so the table ends there.
+        ASSERT_NO_FATAL_FAILURE(set_load(l, [&](QX_load_t *ld) {
             QX_load_set_emvfield(ld, nullptr, 30, r.loa, 0);
             QX_load_set_emvfield(ld, nullptr, 9, r.caps, 0);
-        });
+        }));
         // Taken anew for each row, since all rows share one reader and its request list keeps
         // growing.
         size_t from = l.reader->requests().size();
-        answer a    = load(l);
-        auto   loa  = sent(l, 0x6016, from);
+        answer a{};
+        ASSERT_NO_FATAL_FAILURE(load(l, &a));
+        auto loa = sent(l, 0x6016, from);
         if (*r.error != '\0') {
             EXPECT_EQ(a.result, QX_RESULT_GENERICFAIL);
             EXPECT_EQ(val(a, "error"), r.error);
@@ -174,9 +195,10 @@
 {
     lane l;
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
-    set_load(l, [](QX_load_t *ld) { full(ld); });
+    ASSERT_NO_FATAL_FAILURE(set_load(l, [](QX_load_t *ld) { full(ld); }));
     size_t from = l.reader->requests().size();
-    answer a    = load(l);
+    answer a{};
+    ASSERT_NO_FATAL_FAILURE(load(l, &a));
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error") << l.log();
     auto s = l.reader->store();
     EXPECT_EQ(s.loa, 2);
@@ -233,10 +255,11 @@
     lane l;
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     ASSERT_EQ(l.info("loadid"), "LOAD-1");
-    set_load(l, [](QX_load_t *ld) { full(ld); });
+    ASSERT_NO_FATAL_FAILURE(set_load(l, [](QX_load_t *ld) { full(ld); }));
     // The second contactless AID is refused.
     l.reader->fail_at(0x0402, 2, 0x0A);
-    answer a = load(l);
+    answer a{};
+    ASSERT_NO_FATAL_FAILURE(load(l, &a));
     EXPECT_EQ(a.result, QX_RESULT_DEVICE_ERROR);
     EXPECT_EQ(val(a, "error"), "Failed to set contactless AID: Failed / NAK");
     EXPECT_EQ(l.info("loadid"), "LOAD-1");
@@ -246,7 +269,8 @@
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     EXPECT_EQ(l.info("loadid"), "LOAD-1");
     // A whole load moves both.
-    ASSERT_EQ(load(l).result, QX_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(load(l, &a));
+    ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error") << l.log();
     EXPECT_EQ(l.info("loadid"), "LOAD-NEW");
     l.close();
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
@@ -278,18 +302,26 @@
     };
     lane l;
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
-    set_load(l, [](QX_load_t *ld) { full(ld); });
+    ASSERT_NO_FATAL_FAILURE(set_load(l, [](QX_load_t *ld) { full(ld); }));
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // Only the requests of this row are looked at below.
+        size_t from = l.reader->requests().size();
         l.reader->fail_at(r.command, 1, r.status);
-        answer a = load(l);
+        answer a{};
+        ASSERT_NO_FATAL_FAILURE(load(l, &a));
         EXPECT_EQ(a.result, r.result);
         EXPECT_EQ(val(a, "error"), r.error);
         // Disarms the failure so that it cannot reach into the next row, which may use the same
         // command, as the three key rows do.
         l.reader->fail_at(r.command, 0, 0);
+        // The row broke off before the last record, so the new identifier must not have gone out
+        // in any contact configuration the reader got. substr(2) skips the two bytes ahead of the
+        // TLVs.
+        for (const auto &cfg : sent(l, 0x6006, from))
+            EXPECT_EQ(wire::tlv_value(wire::read_tlvs(cfg.data.substr(2)), "9F4E"), "");
+        // Nor may the handle's own have moved. Checked in the row, so that the trace names it, and
+        // fatal, because the rows after it would fail for the same move.
+        ASSERT_EQ(l.info("loadid"), "LOAD-1");
     }
-    // Every row broke off before the last record, so the identifier must not have moved in any of
-    // them.
-    EXPECT_EQ(l.info("loadid"), "LOAD-1");
-}
+}
